The run control storms open their device without a start delay, so Start, Pause and the close query are not tried while the silence ahead of the first character is still playing. That first buffer is the longest one the device gets, and a stop can easily land inside it. Have a good share of the storms run with a delay of one to three seconds, and check that each stream begins with that silence, as far as it played. Also cover a plain pause and resume, where both openings must give the full delay and then sound. A printed seed must still replay its storm.

Each storm builds a fresh device, queue and engine, and its constructor only sets up the queue's idle hook before the random commands begin. It does not call SetStartDelay, so every stream opens with the engine's default, which is no delay. The first buffer after an open is then just one character long, and the storms stop, pause and restart runs around short buffers only.

That leaves out a situation a learner can reach easily. With a start delay of three seconds, the first buffer holds 24000 samples of silence before its character, at 8000 samples per second. A Pause, a second Start or a close query is then quite likely to arrive before anything has sounded. The engine documents that the delay is keyed ahead of the first character after each open, which includes a Resume, so this belongs in the run control property test.

The smallest useful step is to give some storms a delay and let the existing checks judge them. The state checks after each step should hold unchanged, because the silence shares a buffer with its character and so adds no buffer to be counted. I infer that from the engine's contract, not from its implementation. The final StopNow and the DeviceClosed check at the end of Run apply to a delayed storm just as they do to any other.

I choose the delay from the seed itself and do not draw it from random_. A draw would shift every later Pick, so a known seed would produce a different series of commands. With arithmetic on the seed, the commands drawn stay as they are and a replay gets the same delay. Seed 8 keeps a delay of 0, seed 7 gives 1 second, seed 9 gives 2 and seed 11 gives 3.

Only the odd seeds get a delay. A wait that must play out a long silence needs many idle steps of 400 frames each: 24000 samples alone take 60 of them. Half of the sequences without a delay keeps the test affordable, and it also keeps the dense storms in which characters follow each other quickly. A single storm needs far fewer than the 200000 idle steps after which the hook aborts, so that guard can stay where it is.

The delay stays fixed for the whole storm. Changing it between steps would be closer to a user moving a setting, but a queued Start may open the device much later than the step that posted it. The test would then have to track which value each open had read. With one value per storm, every stream of that device has the same expectation, and the check needs no bookkeeping.

State checks alone would not notice a delay that is missing or cut short, so the recorded sound has to be examined as well. VirtualWaveSystem keeps what each stream played, even after the stream is gone, starting with the first frame of the first header written. After the final close I can therefore go through all streams of the storm and count the zero samples at the front of each.

There is a trap in that. The storm test constructs a Keyer and passes it on without setting a volume, and a fresh Keyer has a sine table of zeros. Every character would then be silent, and a missing delay would pass for silence. Setting the volume position to 0, which is the loudest, and choosing a pitch explicitly makes the characters audible. This happens once, before the loop, because the sequences share one keyer and its tables are slow to build.

A stream may be closed before its delay is over, so the expectation is the smaller of the delay and what was played. Suppose a storm with seed 7 closes a stream after 5000 samples: all 5000 must be zero. If the same stream plays 9000 samples, at least the first 8000 must be zero. I use a lower bound because a resumed run may begin with a space, and a tone may start with a zero sample. A stream that received no buffer has played nothing and passes with a bound of 0.

This check says nothing about sound coming after the delay, since a storm gives no guarantee that any stream gets that far. I want one fixed case beside the storms for that. It uses a text of T characters and a delay of 2 seconds, starts the run, and advances 16000 plus 300 frames once the open has been handled. The first character is then sounding. The leading silence must be at least 16000 samples and shorter than the recording, whereas an engine without a delay would show sound almost from the first sample.

The fixed case then pauses and waits for the device to close, with the idle hook advancing the clock so that the current character can finish. By then a character has been keyed, so the run must be resumable, and the test asserts pauseEnabled before it clicks again. The second click opens a second stream, to which the same two bounds apply. Asserting that there are exactly two streams ensures that the Resume really did open the device and that the loop does not simply pass over the first one.

The helpers stay in the test's anonymous namespace, and the conversion from seconds to samples uses kKeyedSampleRate, so the rate is not written a second time. A failed silence check names the stream and the delay, which complements the seed in the trace. The comment at the top should mention the start delay, because it describes what a sequence consists of. The file also uses std::vector without including its header, and the new helpers lean on it further, so I include it directly along with the other standard headers they need.

@@ -1,19 +1,24 @@
 // Run control under random command storms: Start, Pause and the close query at random moments,
 // also arriving while another command waits for its device, with the device's notifications
-// handled after random delays. Every sequence is seeded; VANTREL_RUN_CONTROL_SEED replays from
-// the seed a failure prints.
+// handled after random delays. Half of the sequences open the device with a start delay. Every
+// sequence is seeded; VANTREL_RUN_CONTROL_SEED replays from the seed a failure prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/audio/WorkerWaveSystem.h"
+#include "trainer/Limits.h"
 #include "trainer/ManualNotificationQueue.h"
 #include "trainer/PlaybackEngine.h"
 
@@ -51,6 +56,29 @@
     bool pauseEnabled = false;
 };
 
+// A new keyer is silent; at full volume no character passes for the silence of a start delay.
+void MakeAudible(Keyer& keyer) {
+    keyer.SetVolumePosition(limits::kVolumeMin);
+    keyer.SetPitchPosition(limits::kPitchDefault);
+}
+
+std::size_t DelaySamples(int seconds) {
+    return static_cast<std::size_t>(seconds) * limits::kKeyedSampleRate;
+}
+
+// Samples before the first one that is not zero.
+std::size_t LeadingSilence(const std::vector<int16_t>& samples) {
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// The start delay of a sequence in seconds: none for even seeds, 1 to 3 for odd ones. Taken
+// from the seed itself, so the commands drawn from it do not depend on the delay.
+int StartDelayFor(unsigned seed) {
+    return seed % 2 == 0 ? 0 : 1 + static_cast<int>(seed / 2 % 3);
+}
+
 unsigned BaseSeed() {
     const char* seed = std::getenv("VANTREL_RUN_CONTROL_SEED");
     return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
@@ -60,7 +88,9 @@
 class Storm {
   public:
     // The keyer's tables take a while to build, so the sequences share one.
-    Storm(unsigned seed, Keyer& keyer) : random_(seed), window_(keyer, seed) {
+    Storm(unsigned seed, Keyer& keyer)
+        : startDelay_(StartDelayFor(seed)), random_(seed), window_(keyer, seed) {
+        engine_.SetStartDelay(startDelay_);
         queue_.SetIdleHook([this, seed] {
             if (++idleSteps_ > 200000) {
                 std::fprintf(stderr, "a wait never ended: VANTREL_RUN_CONTROL_SEED=%u\n", seed);
@@ -78,6 +108,7 @@
         EXPECT_TRUE(engine_.StopNow());
         Check();
         EXPECT_TRUE(engine_.DeviceClosed());
+        CheckStartDelay();
     }
 
   private:
@@ -155,6 +186,16 @@
         }
     }
 
+    // Every stream began with the start delay, or with as much of it as it played.
+    void CheckStartDelay() {
+        for (std::size_t i = 0; i < device_.StreamCount(); ++i) {
+            const std::vector<int16_t> played = device_.PlayedSamples(i);
+            EXPECT_GE(LeadingSilence(played), std::min(played.size(), DelaySamples(startDelay_)))
+                << "stream " << i << ", start delay " << startDelay_ << " s";
+        }
+    }
+
+    const int startDelay_;  // seconds, the same for every open of the sequence
     std::mt19937 random_;
     VirtualWaveSystem device_{VirtualWaveSystem::Clock::Manual};
     ManualNotificationQueue queue_;
@@ -167,9 +208,47 @@
 TEST(RunControlPropertyTest, RandomCommandStormsAlwaysEndInADefinedState) {
     const unsigned base = BaseSeed();
     Keyer keyer;
+    MakeAudible(keyer);
     for (unsigned i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("VANTREL_RUN_CONTROL_SEED=" + std::to_string(base + i));
         Storm(base + i, keyer).Run(16);
+    }
+}
+
+// The start delay comes before the first character of a Start and of a Resume alike, and the
+// character sounds after it.
+TEST(RunControlPropertyTest, StartAndResumeBothBeginWithTheStartDelay) {
+    constexpr int kDelay = 2;
+    VirtualWaveSystem device(VirtualWaveSystem::Clock::Manual);
+    ManualNotificationQueue queue([&device] { device.Advance(400); });
+    Keyer keyer;
+    MakeAudible(keyer);
+    Window view(keyer, 1);
+    view.fixedText = "TTTTT  ";
+    PlaybackEngine engine(keyer, device, queue, view, view);
+    engine.SetStartDelay(kDelay);
+    auto playIntoFirstCharacter = [&] {
+        device.Advance(1);  // delivers the open
+        queue.RunPending();
+        device.Advance(DelaySamples(kDelay) + 300);
+    };
+
+    engine.StartBtnClick();
+    playIntoFirstCharacter();
+    engine.PauseBtnClick();
+    engine.WaitForDeviceClose();
+    ASSERT_TRUE(engine.DeviceClosed());
+    ASSERT_TRUE(view.pauseEnabled);
+
+    engine.PauseBtnClick();  // Resume
+    playIntoFirstCharacter();
+    EXPECT_TRUE(engine.StopNow());
+
+    ASSERT_EQ(device.StreamCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<int16_t> played = device.PlayedSamples(i);
+        EXPECT_GE(LeadingSilence(played), DelaySamples(kDelay)) << "stream " << i;
+        EXPECT_LT(LeadingSilence(played), played.size()) << "stream " << i;
     }
 }
 
